The key press cases look at the posted commands and the focus only once, 1500 ms after the key has been let go. A command that comes at the wrong moment of the press therefore still passes. We want these cases to state which commands arrive while the key is held and which have arrived at its release, and to check that the focus has moved by the key-down. Please also cover a long Escape press followed by two short ones, and a short Escape press during a held Action. The key hook promises this timing, and the user feels it directly.

KeyPressTest plays a whole press through press(c.key, c.ms), then waits 1500 ms, and only then compares commands with c.commands and focusedId() with c.focusAfter. The test therefore proves that the right commands were posted in total, but says nothing about when they came. The moment is part of what the key hook promises: a long press posts its command after 500 ms of holding, while the Escape character's CMD_ABOUT waits for the key-up when it belongs to a press of the button.

Take the case action_600_ms_inserts. If the hook measured the hold and posted CMD_INSERT only at the key-up, commands would still be {CMD_INSERT} after the 1500 ms, and this test would pass. The user would see no reaction until letting go, though. The case escape_400_ms_opens_about has a similar weakness: if CMD_ABOUT came 300 ms after the release, or shortly before it, the final comparison would again see {CMD_ABOUT}.

The cause is that PressCase has a single list of commands and the test body has a single point of observation. I give the case a second list, whileHeld, and let the body go through the press in steps: down, wait(c.ms), a comparison with whileHeld, up, and a comparison with commands. The existing wait of 1500 ms and the comparison after it stay, so a stray command after the release is still caught. With the late CMD_INSERT from above, the action_600_ms_inserts case now fails before the release, because commands is {} where whileHeld says {CMD_INSERT}. With a late CMD_ABOUT, the Escape case fails at the key-up, because commands is {} where {CMD_ABOUT} is expected.

I considered listing the commands of the release separately instead of keeping commands as the total. The recorded list in the fixture only grows, so a total compares directly with it, whereas a separate list would force the test to join two lists or to clear the record in the middle of a press. Keeping the total also leaves the comparison after the long wait as it stands. In the table, the short Action case has two empty lists, the short Escape case has an empty whileHeld and {CMD_ABOUT} as its total, and the two long cases have the same command in both.

The focus gets the same treatment. The carriage return of the Action button comes from translating its key-down, so the focus should be on the volume field before any time has passed. I compare focusedId() with c.focusAfter right after down(c.key). For the Escape cases the expected field is the price field, where the press starts, so that comparison shows that the key-down does not take the focus away. The comment on focusAfter has to say that the key-down does the moving.

A table of single presses cannot show whether one press leaves something behind for the next, so I write that as a test of its own. Escape is held for 600 ms, which gives {CMD_DELETE}. A 300 ms press must then add CMD_ABOUT at its key-up and not before, even though the previous press was long. Another 300 ms press must add a second CMD_ABOUT. The two short presses together last 600 ms, so a timer that kept running across the release would fire during the second one and post CMD_DELETE, and the comparison before the key-up would catch it.

The other combination is a short Escape press inside a held Action. Action goes down, 100 ms pass, and Escape is pressed for 200 ms, which must give {CMD_ABOUT}. After another 300 ms Action has been held for 600 ms, and CMD_INSERT must have followed. This pins down that the key-up of Escape stops only the Escape timer. The commands are only recorded here and not run, so no About dialog opens; a dialog would stop both timers by design and would hide what the test is after.

All the chosen durations keep at least 100 ms of distance from the 500 ms limit, so no check depends on how exactly a timer falls due. The clock is virtual, so the extra waits should cost next to no real time. Nothing outside the tests has to change, because each expectation follows from what the hook already documents.

@@ -107,8 +107,9 @@
     const char* name;
     std::string key;
     std::uint64_t ms;
-    std::vector<WORD> commands;
-    int focusAfter;  // the press starts on the price field
+    std::vector<WORD> whileHeld;  // posted before the key-up
+    std::vector<WORD> commands;   // all of the press, complete at the key-up
+    int focusAfter;  // the press starts on the price field; the key-down moves on
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,7 +118,12 @@
 TEST_P(KeyPressTest, PostsTheCommandOfALongPressOnce) {
     const PressCase& c = GetParam();
     typeInto(IDC_PRICE, u"12");
-    press(c.key, c.ms);
+    down(c.key);
+    EXPECT_EQ(focusedId(), c.focusAfter) << "at the key-down";
+    wait(c.ms);
+    EXPECT_EQ(commands, c.whileHeld) << "before the key-up";
+    up(c.key);
+    EXPECT_EQ(commands, c.commands) << "at the key-up";
     wait(1500);
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(focusedId(), c.focusAfter);
@@ -126,10 +132,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, KeyPressTest,
-    ::testing::Values(PressCase{"action_400_ms_moves_on", "action", 400, {}, IDC_VOLUME},
-                      PressCase{"action_600_ms_inserts", "action", 600, {CMD_INSERT}, IDC_VOLUME},
-                      PressCase{"escape_400_ms_opens_about", "escape", 400, {CMD_ABOUT}, IDC_PRICE},
-                      PressCase{"escape_600_ms_deletes", "escape", 600, {CMD_DELETE}, IDC_PRICE}),
+    ::testing::Values(PressCase{"action_400_ms_moves_on", "action", 400, {}, {}, IDC_VOLUME},
+                      PressCase{"action_600_ms_inserts", "action", 600, {CMD_INSERT}, {CMD_INSERT}, IDC_VOLUME},
+                      PressCase{"escape_400_ms_opens_about", "escape", 400, {}, {CMD_ABOUT}, IDC_PRICE},
+                      PressCase{"escape_600_ms_deletes", "escape", 600, {CMD_DELETE}, {CMD_DELETE}, IDC_PRICE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyHookTest, BothKeysHeldPostBothCommandsEachAfterItsOwnTime) {
@@ -144,6 +150,33 @@
     up("escape");
     wait(1000);
     EXPECT_EQ(commands, (std::vector<WORD>{CMD_INSERT, CMD_DELETE}));
+}
+
+TEST_F(KeyHookTest, EscapePressesInARowAreEachTimedFromTheirOwnKeyDown) {
+    press("escape", 600);
+    EXPECT_EQ(commands, std::vector<WORD>{CMD_DELETE});
+    down("escape");
+    wait(300);
+    EXPECT_EQ(commands, std::vector<WORD>{CMD_DELETE});
+    up("escape");
+    EXPECT_EQ(commands, (std::vector<WORD>{CMD_DELETE, CMD_ABOUT}));
+    // The two short presses together last longer than 500 ms.
+    down("escape");
+    wait(300);
+    EXPECT_EQ(commands, (std::vector<WORD>{CMD_DELETE, CMD_ABOUT}));
+    up("escape");
+    EXPECT_EQ(commands, (std::vector<WORD>{CMD_DELETE, CMD_ABOUT, CMD_ABOUT}));
+}
+
+// The commands are only noted here: no About dialog opens that would stop the timers.
+TEST_F(KeyHookTest, AShortEscapeLeavesAHeldActionTimed) {
+    down("action");
+    wait(100);
+    press("escape", 200);
+    EXPECT_EQ(commands, std::vector<WORD>{CMD_ABOUT});
+    wait(300);
+    EXPECT_EQ(commands, (std::vector<WORD>{CMD_ABOUT, CMD_INSERT}));
+    up("action");
 }
 
 TEST_F(KeyHookTest, SixCarriageReturnsGoRoundTheFields) {
